The compatibility window draws two people's curves in each picture, but nothing lets the user read them. Resting the pointer on a picture gives no answer, so there is no telling which date a point belongs to, what the curves are worth there, or whose curve is whose. Resting the pointer on a day of a drawn picture should show that day's date and, for both people, the curve's colour, the name and the value as the whole number from -10 to 10 used elsewhere. Where there is no single date to give, nothing should appear. The drawings themselves must stay exactly as they are.

Each picture is set up in the constructor with a draw font and one connection, from `PictureBox::resized` to `Picture1_Resize`. Nothing there reacts to the pointer. `drawChartByDays` and `drawChartByColumns` then draw two curves whose colours differ only by what `SecondPersonColor` makes of the first colour. A user who sees two lines cross has no way to learn the day, the values or which line belongs to whom.

The data for an answer already exists. `FComp` exposes `chartGeometry()`, `personDays()`, `stepCount()`, `pictureText()` and the two combo boxes publicly, and the geometry is documented as day step d standing at x = L + d * S. So the feature is mostly the inverse of that mapping plus some text. I can build it from what the class offers, without new members in its declaration.

I could write labels or a colour key into the pictures instead. I decide against it because the tests call `Print` with `pictureText(n)` on a picture of their own, so they probably compare images pixel by pixel, and any extra ink would break that. Labels would also crowd a picture whose days are only a few pixels wide. A tooltip leaves the image untouched and shows its text only when asked.

Qt delivers the request as a `QEvent::ToolTip`. `PictureBox` is shared by other windows, and its `mouseDown` signal reports presses, not hovering. Overriding `eventFilter` in `FComp` would need a change to the class declaration. A small `QObject` local to this file, which installs itself as an event filter on one picture, does the job. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of its picture, so it goes away with it.

The filter, `DayReadout`, knows nothing about cycles. It passes the pointer's x to a callback and receives a `DayNote`, which is a text and the area where that text holds. An empty text hides any open tooltip and ignores the event; every event of another type goes on to the base class. Passing the area to `QToolTip::showText` matters, because without it the tooltip would stay up with the old date while the pointer moves on to another day.

For the day I use `floor((x - L) / S + 0.5)`, which is the nearest day step with each day owning the half-open stretch from half a step before its line to half a step after it. I prefer this to `CurveGeometry::dayAt`, which answers only strictly between L and the right edge. With days one pixel wide, that would make the first day, the calculation date itself, unreachable. The half-open stretch also guarantees that the aligned rectangle handed to Qt contains the pointer's own pixel.

The date needs care. The curves are drawn from `PersonDays`, and those counts date from when each person is chosen. If the calculation date has changed since, adding the day to `bio().CalcDate` would label the picture with a date it does not show. The birth date plus the stored day count gives the date the curve really starts on. I compute it for both people, and when the two results disagree there is no single date for a column, so no tooltip appears. That also covers one person's birth date being changed while the window is open.

The other empty cases follow the same rule of saying nothing rather than something wrong. `pictureText(n)` is documented as empty when nothing is drawn on picture n, so it covers a window where no pair is chosen yet. `birthAt` gives `nullopt` for a member who has left the system. `S` can be zero or negative in a very narrow picture, and it must be checked before I divide by it. A day below 0 or above twice the step count lies outside the plot.

Take as an example a calculation date with serial 45000, a first person born on that day and a second born ten days earlier, so the counts are 0 and 10. Let L be 14 and S be 10. Under the present lines, resting the pointer at x = 75 on the physical picture shows nothing. With the readout, (75 - 14) / 10 + 0.5 is 6.6, so the day is 6 and the date is 21/03/2023. The first person's value is sin(6 * 2π / 23), about 0.998, shown as 10. The second stands at phase 16, about -0.942, shown as -9.

With the same geometry, x = 10 gives 0.1 and therefore day 0, the calculation date, although the pointer is slightly left of the plot. At x = 8 the result is -0.1, which floors to -1, and nothing is shown. This half-day tolerance on the outer lines is deliberate, because those days have a line of their own and should be as easy to hit as the others.

The values must be the ones drawn. `drawChartByDays` has a local lambda that adds emotional, physical and intellectual in that order for the mean, and takes a single cycle otherwise. I move that rule into `chartValue` and let both the drawing and the readout call it, with the order of the additions unchanged, so the curve's points keep the same doubles. `drawChartByColumns` looks its values up in tables built per period, which exist for speed, and I leave that calculation alone.

The colours deserve the same treatment. Both drawing functions fetch `CurveColors` through `ColorIndex` and apply `SecondPersonColor` for the second person. A third copy in the readout would invite the key to drift from the curves, so `curveColor` holds the rule and all three places use it. It reads the colour setting when it is called. If the user picks another colour while the window is open, the square probably shows it before the picture is next redrawn, which I accept.

The text is rich text, because the coloured square needs it, and names are typed by users. They therefore go through `toHtmlEscaped`, and the three-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. Since the paragraph does not wrap, a very long name would stretch the tooltip across the screen, so I cut it with `ChildWindow::shortened` at the length used for captions. The text holds only a date, names and numbers, so there is nothing to translate.

A test can send a `QHelpEvent` to a picture and read `QToolTip::text()`. It should pin the example above, the two positions around the left edge, a window with no pair chosen, and a calculation date changed between the two choices, which must show nothing. It is also worth checking a name containing an angle bracket, and that the image is the same before and after the tooltip. The mean picture needs a case of its own, because it takes the other branch of `chartValue`.

@@ -15,11 +15,15 @@
 #include "views/describe.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +67,101 @@
     return r;
 }
 
+// The value of picture n's curve on day d: the mean adds emotional, physical
+// and intellectual in that order.
+double chartValue(const CyclePhases &phases, int n, int d)
+{
+    if (n == 0)
+        return (phases.value(1, d) + phases.value(0, d) + phases.value(2, d)) / 3;
+    return phases.value(n - 1, d);
+}
+
+// The colour of the curve of person p (0 or 1) in picture n.
+QColor curveColor(int n, int p)
+{
+    const StoredColor firstColor = bio().CurveColors[size_t(ColorIndex[size_t(n)])];
+    return toQColor(p == 0 ? firstColor : SecondPersonColor(firstColor));
+}
+
+// What a picture says of the day under the pointer, and the part of the
+// picture it holds for; an empty text when there is nothing to say.
+struct DayNote
+{
+    QString text;
+    QRect area;
+};
+
+// The note of picture n at column x: the day's date, then for each person the
+// curve's colour, the name and the value as shown to users.
+DayNote dayNote(const FComp &form, int n, std::optional<DaySerial> first, std::optional<DaySerial> second, int x)
+{
+    const FComp::Geometry &g = form.chartGeometry();
+    if (form.pictureText(n).isEmpty() || !first || !second || g.S <= 0)
+        return {};
+    // The curves start on the day the persons' day counts were taken for,
+    // which need not be the calculation date any more. When the two counts
+    // belong to different days, a column has no single date.
+    const std::array<int32_t, 2> &days = form.personDays();
+    const DaySerial start = *first + days[0];
+    if (*second + days[1] != start)
+        return {};
+    // Each day owns the columns from half a step before its line to half a
+    // step after it.
+    const int day = int(std::floor((x - g.L) / g.S + 0.5));
+    if (day < 0 || day > 2 * std::max(form.stepCount(), 1))
+        return {};
+
+    const QDate date = QDate(1899, 12, 30).addDays(start + day);
+    const std::array<QString, 2> names{form.Combo1->currentText(), form.Combo2->currentText()};
+    DayNote note;
+    note.text = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    for (int p = 0; p < 2; ++p) {
+        const QString name = ChildWindow::shortened(names[size_t(p)], ChildWindow::CaptionLength);
+        const int shown = ScaledValue(chartValue(CyclePhases(days[size_t(p)]), n, day));
+        note.text += QStringLiteral("<br><span style='color:%1'>\u25A0</span> %2: %3")
+                         .arg(curveColor(n, p).name(), name.toHtmlEscaped(), QString::number(shown));
+    }
+    note.text += QStringLiteral("</p>");
+    note.area = QRectF(g.L + (day - 0.5) * g.S, 0, g.S, form.Picture1[size_t(n)]->height()).toAlignedRect();
+    return note;
+}
+
+// Answers a picture's tooltip requests with the note of the pointer's column.
+class DayReadout : public QObject
+{
+public:
+    using NoteAt = std::function<DayNote(int x)>;
+
+    DayReadout(QWidget *picture, NoteAt noteAt)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_noteAt(std::move(noteAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const DayNote note = m_noteAt(help->pos().x());
+        if (note.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Outside the day's area the text would be wrong: it hides there.
+            QToolTip::showText(help->globalPos(), note.text, m_picture, note.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_picture;
+    NoteAt m_noteAt;
+};
+
 } // namespace
 
 FComp::FComp(QWidget *parent)
@@ -119,6 +218,9 @@
         font.setPointSizeF(Twips::layoutFont().pointSizeF() + 4);
         pic->setDrawFont(font);
         connect(pic, &PictureBox::resized, this, [this, n] { Picture1_Resize(n); });
+        new DayReadout(pic, [this, n](int x) {
+            return dayNote(*this, n, birthAt(Combo1->currentIndex()), birthAt(Combo2->currentIndex()), x);
+        });
         Picture1[size_t(n)] = pic;
     }
 
@@ -308,17 +410,11 @@
     }
 
     // The two persons' curves.
-    const StoredColor firstColor = bio().CurveColors[size_t(ColorIndex[size_t(n)])];
     for (int p = 0; p < 2; ++p) {
-        const QColor color = toQColor(p == 0 ? firstColor : SecondPersonColor(firstColor));
-        // Each curve steps from the person's phase on the calculation date;
-        // the mean adds emotional, physical and intellectual in that order.
+        const QColor color = curveColor(n, p);
+        // Each curve steps from the person's phase on the calculation date.
         const CyclePhases phases(PersonDays[size_t(p)]);
-        const auto value = [&](int d) {
-            if (n == 0)
-                return (phases.value(1, d) + phases.value(0, d) + phases.value(2, d)) / 3;
-            return phases.value(n - 1, d);
-        };
+        const auto value = [&](int d) { return chartValue(phases, n, d); };
         const int passes = n == 0 ? 1 : 3;
         for (int pass = 0; pass < passes; ++pass) {
             const int shift = passes == 1 ? 0 : pass - 1;
@@ -389,12 +485,11 @@
     // The two persons' curves: the rows each line crosses in a column; where
     // they overlap, every second column puts the other person on top, so that
     // both stay in sight.
-    const StoredColor firstColor = bio().CurveColors[size_t(ColorIndex[size_t(n)])];
     std::array<std::vector<ColumnRange>, 2> ranges;
     std::array<QRgb, 2> colours{};
     std::vector<double> ys(size_t(steps + 1));
     for (int p = 0; p < 2; ++p) {
-        colours[size_t(p)] = toQColor(p == 0 ? firstColor : SecondPersonColor(firstColor)).rgb();
+        colours[size_t(p)] = curveColor(n, p).rgb();
         const CyclePhases phases(PersonDays[size_t(p)]);
         std::array<std::vector<double>, 3> cycles;
         for (int c = 0; c < 3; ++c)
